A batch conversion to an uncompressed LAS file starts without looking at the free disk space, so a large recording can run for a long time before the disk is full. When the pcbin input is a regular file and the target file system has less free space than the map can need, the run should warn before it converts, naming both amounts in bytes. It should still go ahead, with the warning counted like others.

Once the staged LAS file exists and both report outputs are checked, `convert` goes straight on to prepare the conversion. Nothing at that point compares the size of the expected map with the space on the disk. The new map is written under a temporary name beside the old one, so the old file keeps its space until the rename, and a rerun over an existing map needs room for both. If the space runs out, the operator probably learns it only from a failed write late in the run.

The size can be estimated beforehand. `progressOf` already takes the size of the pcbin file with `stat`, and treats anything but a regular file as unknown, with size 0. I move that into `sizeOfFile` so that both uses share one rule; the progress bar still gets the same number. A coloured point takes `sizeof(RgbPointRecord)`, which is 40 bytes, in the recording and 34 bytes in a record of LAS point format 3. Dividing by 40 and multiplying by 34 therefore gives the point data of the map. Frame headers are counted as if they were points, which makes the estimate slightly high, and the small LAS header is ignored.

I warn instead of refusing. Points without a pose are left out of the map, so it can turn out smaller than the estimate, and other processes can free space during the run. A refusal would stop conversions that succeed today. The query uses `las.temporaryName()` and not `wanted.lasPath`, because `StagedFile` resolves symbolic links and puts the temporary file in the directory of the real target. That is the file system that has to hold the data.

Take a recording of 40,000,000,000 bytes, for which the estimate is 34,000,000,000 bytes. With 20,000,000,000 bytes available, the present code starts converting without a word; the new code first prints a warning with the two numbers 34000000000 and 20000000000, and then converts. With 50,000,000,000 bytes available, both behave alike and no warning appears. A pipe as input gives an estimate of 0, so it never causes the warning. Compressed output is skipped, because its size depends on the data and is not known in advance. A failed query, or a file system that reports a capacity of 0, also stays silent, since neither says anything about the real space.

The warning goes through `TRACE_WARNING`, so the batch sink counts it, and it should also reach the summary; the exit status does not depend on it. A test should run a sparse pcbin file larger than the free space permits and expect the warning, then the same file with `compress` set and expect none. An ordinary small conversion should keep its present warning count.

@@ -46,11 +46,34 @@
   return lasClash || summaryClash || pictureClash;
 }
 
+/// The size of a regular file in bytes; 0 when it is unknown, as for a pipe.
+std::uint64_t sizeOfFile(const std::string& path) {
+  struct stat status {};
+  const bool known = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return known ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+/// Bytes of an uncompressed point in a LAS file, of point data record format 3.
+constexpr std::uint64_t kLasRecordSize = 34;
+
+/// Warns when the file system of the file `temporary` has less space than the LAS file can need;
+/// an old map keeps its own space until the new one is complete. Only a warning: points that are
+/// left out make the file smaller. The size of compressed points is not known before.
+void warnOfLittleSpace(const Conversion& wanted, const std::string& temporary) {
+  if (wanted.compress) return;
+  const std::uint64_t needed =
+      sizeOfFile(wanted.pcbinPath) / sizeof(modeling_app::RgbPointRecord) * kLasRecordSize;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(temporary, error);
+  // Some file systems do not know their size and report 0.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  TRACE_WARNING("batch", "las file(%s) can need %llu bytes, the disk has only %llu free!",
+                wanted.lasPath.c_str(), ull{needed}, ull{space.available});
+}
+
 /// Draws the progress by the bytes read: the header of an unclosed recording has no counts.
 Progress progressOf(const std::string& pcbinPath, ProgressBar& bar) {
-  struct stat status {};
-  const bool known = stat(pcbinPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  const double size = known ? static_cast<double>(status.st_size) : 0;
+  const double size = static_cast<double>(sizeOfFile(pcbinPath));
   return [&bar, size](const ConversionResult& result) {
     const std::uint64_t bytes = sizeof(modeling_app::PcbHeader) +
                                 result.framesFound * sizeof(modeling_app::PcbFrameHeader) +
@@ -139,6 +162,7 @@
   if (!las.create(wanted.lasPath) || !checkOutput(outputs.summaryPath, outputs.summaryFails) ||
       !checkOutput(outputs.picturePath, outputs.pictureFails))
     return kNothingWritten;
+  warnOfLittleSpace(wanted, las.temporaryName());
   Conversion conversion = wanted;
   conversion.lasPath = las.temporaryName();
   conversion.lasDescriptor = las.descriptor();
